Message boxes, yes/no questions, and the file, folder and colour dialogs get a parent only while one of the program's windows is active. If the user has switched to another program, they open with no parent. Such a dialog can end up behind our windows and block them, so the program looks hung.

These dialogs should then open over a modal dialog that is already running, or otherwise over the largest usable window, and that window should ask for attention. Hidden and minimised windows don't count; with nothing usable, the dialog opens without a parent as today. Behaviour with an active window stays the same.

Every dialog built here takes its parent from `QApplication::activeWindow()`: the boxes in `showMessage` and `askButtonsInformed`, the question in `askYesNo`, the three `QFileDialog` calls and `QColorDialog::getColor`. That function returns a window only while one of the application's own windows is active. Once the user works in another program it returns null, and each of these calls then passes null as the parent without any sign that something is missing.

A null parent is legal in Qt, so nothing fails outright. The dialog is still modal, though, and it blocks the program's windows while no window owns it. Window managers generally keep an owned dialog above its owner, but they make no such promise for an unowned one. The user can come back by clicking the main window, find that it ignores all input, and not see the box that is waiting behind it.

The case is not exotic for this program. Anything that takes a while and then reports through the interface can reach `showMessage` after the user has moved on to something else, and that is probably the most common way into it. I want a parent that is correct at the moment the dialog opens, whether or not the program has the focus.

The first rule is that an existing active window still wins. Whenever `activeWindow()` returns something, the new `DialogOwner` returns the same pointer at once and does nothing else. Everyone who triggers a dialog by clicking in a window therefore gets the parent they get today, and the change is confined to the case where the pointer is null today.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already running, it blocks the windows beneath it, and a second dialog belongs on top of it. Parenting the new one to the main window instead could place it under the dialog that is already open, which is the same trap again. So when a modal dialog exists, the search ends with it and never moves on to a window behind it.

Without a modal dialog I have to choose among `QApplication::topLevelWidgets()`. The order of that list is not specified, so taking its first entry would make the parent look random when several windows are open. I choose the largest usable window by area, because that is the window an unowned dialog is most easily lost behind. Two windows of exactly equal area remain a tie that the list order decides, and I accept that because either one is a sound parent.

I considered remembering the window that was last active, which would be closer to what the user was looking at. That needs something listening to focus changes from program start, together with a place to keep the pointer and a guard for when the window is destroyed. Recording it only when a dialog opens would be simpler, but it would remember the previous dialog's parent rather than the user's last window. Reading the windows at the moment of the call needs no state, and it cannot return a window that has since been deleted.

Not every top-level widget can serve as a parent. A hidden window may be one that is closed and about to be deleted, and a dialog owned by a minimised window could stay out of sight together with it. Popups, tool tips and splash screens are top-level widgets too, but they disappear on their own. `CanOwnDialog` therefore accepts only visible windows that are not minimised and whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`.

If nothing passes that test, the result is null and the dialog opens without a parent, exactly as it does now. This matters most when the only window is minimised, since an independent dialog is then easier to find than one tied to a minimised owner. A minimised modal dialog is handled in the same way: the answer is null, not the window beneath it. A run with no windows at all also keeps its present behaviour.

Correct stacking helps once the user returns, but it does not tell them that the program is waiting. `QApplication::alert` covers this with whatever the desktop uses for the purpose, such as a highlighted taskbar entry. With its default duration the alert lasts until the window becomes active again. I call it only when a fallback parent was found, because an unowned dialog has no such window and the active window needs no alert.

Take a main window of 1600 by 900 and a second window of 1200 by 800, both visible, while the user is in a browser. Today `showMessage` builds its box with a null parent. With the new lines `activeWindow()` and `activeModalWidget()` are both null, the areas are 1,440,000 and 960,000, and the box opens over the main window, which is also alerted. If a 500 by 400 modal dialog is already running, today's parent is still null, while the new parent is that dialog despite its area of only 200,000.

The parent is the only argument that changes in each of the seven calls. Titles, texts, buttons, filters and `kFileDialogOptions` are passed as before, and so are the ways the results are read: `askYesNo` still compares with `QMessageBox::Yes`, and `getColor` still checks `isValid()`. The file's opening comment says that each dialog opens over the active window, so it has to describe the new order. I also include `QWidget` directly, because the helpers call its members.

Ownership has one consequence to keep in mind. `showMessage` and `askButtonsInformed` hold their box on the stack, so a parent destroyed while the box is open would destroy the box as well. That is already true of an active parent today, and the modal box keeps the user from closing its owner. Code that deletes a window during a running box would be the remaining risk; I don't expect any, but it is worth checking for work that finishes in the background.

A test should show two windows of different sizes with no active window, open a box, and check from a timer that its `parentWidget()` is the larger one. Further cases should hide or minimise the larger window and expect the smaller, minimise both and expect null, and run a small modal dialog first and expect that dialog. One more should activate the smaller window and expect it to win over the larger. Whether a window can be made inactive reliably depends on the platform plugin, so the test should assert that `activeWindow()` is null before it relies on it.

@@ -1,9 +1,11 @@
 /*
- * Implements the user interface with Qt's modal dialogs, each opened over the application's active
- * window. The interface's icons and buttons are mapped onto QMessageBox's through a switch and a
- * two-way table, so a box's result comes back as the interface's own button. File dialogs use Qt's
- * own dialog rather than the desktop's. ExecClosingDialog runs a dialog through the installed
- * interface and deletes it afterwards only if it still exists.
+ * Implements the user interface with Qt's modal dialogs. The dialogs built here open over the
+ * application's active window; while the user works in another program there is none, and they open
+ * over the running modal dialog or else the largest usable window, which then asks for attention.
+ * The interface's icons and buttons are mapped onto QMessageBox's through a switch and a two-way
+ * table, so a box's result comes back as the interface's own button. File dialogs use Qt's own
+ * dialog rather than the desktop's. ExecClosingDialog runs a dialog through the installed interface
+ * and deletes it afterwards only if it still exists.
  */
 #include "widgets/dialogs/DialogUserInterface.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -62,40 +65,91 @@
 // can hold the first dialog of a run back for many seconds; Qt's own comes up at once.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// Whether a dialog can be opened over `window`. Over a hidden or minimised window the dialog could
+// stay out of sight as well. Of the visible ones only ordinary windows and dialogs qualify; popups,
+// tool tips and splash screens come and go on their own.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The largest window that can own a dialog, since a dialog without an owner is most easily lost
+// behind that one; null when no window qualifies. Qt lists the windows in no particular order, so
+// the first of them would be an arbitrary choice.
+QWidget* LargestOwner()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The owner of a dialog that opens while no window of the application is active. A modal dialog
+// that is already running blocks the windows behind it, so none of those is taken in its place.
+QWidget* InactiveOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnDialog(modal) ? modal : nullptr;
+    return LargestOwner();
+}
+
+// The window to open a dialog over; null leaves the dialog on its own. An owner that is not active
+// is alerted, so the user learns in the other program that this one waits for an answer.
+QWidget* DialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = InactiveOwner();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 void DialogUserInterface::showMessage(Icon icon, const QString& title, const QString& text)
 {
     // Only an Ok button; the call blocks until the box is closed.
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, DialogOwner());
     box.exec();
 }
 
 bool DialogUserInterface::askYesNo(const QString& title, const QString& text)
 {
     // Any answer but Yes, including closing the box, reads as false.
-    return QMessageBox::question(QApplication::activeWindow(), title, text,
-                                 QMessageBox::Yes | QMessageBox::No)
+    return QMessageBox::question(DialogOwner(), title, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 QString DialogUserInterface::getOpenFileName(const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter, nullptr,
+    return QFileDialog::getOpenFileName(DialogOwner(), caption, dir, filter, nullptr,
                                         kFileDialogOptions);
 }
 
 QString DialogUserInterface::getSaveFileName(const QString& caption, const QString& dir,
                                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter, nullptr,
+    return QFileDialog::getSaveFileName(DialogOwner(), caption, dir, filter, nullptr,
                                         kFileDialogOptions);
 }
 
 QString DialogUserInterface::getExistingDirectory(const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir,
+    return QFileDialog::getExistingDirectory(DialogOwner(), caption, dir,
                                              QFileDialog::ShowDirsOnly | kFileDialogOptions);
 }
 
@@ -111,7 +165,7 @@
                                                               const QString& informativeText,
                                                               Buttons buttons)
 {
-    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), QApplication::activeWindow());
+    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), DialogOwner());
     box.setInformativeText(informativeText);
     return ButtonOfBox(box.exec());
 }
@@ -122,7 +176,7 @@
 {
     // QColorDialog returns an invalid colour when cancelled; *colour then stays as it was and the
     // call answers false.
-    const QColor chosen = QColorDialog::getColor(*colour, QApplication::activeWindow(), title);
+    const QColor chosen = QColorDialog::getColor(*colour, DialogOwner(), title);
     if (!chosen.isValid())
         return false;
     *colour = chosen;
